The row band tests say little about the limits of the thread count. The largest count a map build uses, `kMaxBuildThreads`, is never tried. Nor does the test that covers many row and thread counts notice when a call runs bands on more threads than it was asked for. `DefaultBuildThreads` has no check of its documented range, and no test uses slow bands to show that the call waits for them when threads far outnumber rows. Please cover these cases, because a mistake there would oversubscribe the machine or return before the rows are finished.

The coverage test loops over row counts and over the thread counts 1, 2, 3 and 8, and ends each round with `EXPECT_EQ(next, rows)`. That proves the bands join up and reach the last row. It says nothing about which threads did the work, although `Share` already records `std::this_thread::get_id()` for each band. The header promises bands on up to `threads` threads, and that number includes the calling thread. This promise is worth checking in the same loop, where the data is already at hand.

The likely mistake is an off-by-one: starting `threads` workers and letting the caller work as well. Take 1080 rows on 2 threads, with three distinct ids recorded, one of them the caller's. Under the present lines `next` still ends at 1080 and the round passes. Under the new lines the caller's id is dropped, two ids remain, and the bound is `threads - 1`, which is 1, so the round fails. With a correct run at most one other id remains and it passes.

I count the ids other than the caller's instead of comparing all distinct ids with `threads`. The caller may get no band at all if the started threads take everything first, and then a plain count of 2 would look fine for 2 threads even though three threads took part. Leaving the caller out makes the bound tighter without assuming that it always gets work. The helper has to run on the same thread that called `Share`, and it does so in both places that use it.

The check is one-sided on purpose. A started thread that finds no band leaves no id, so the count can be lower than the number of threads really started, and a surplus thread may go unnoticed in a given round. Demanding an exact number would make the test depend on scheduling, and the header also allows the bands to run on the calling thread where threads cannot be started. An upper bound holds in all these situations, and the many rounds of the loop give a surplus thread many chances to show itself.

For the upper limit I add `kMaxBuildThreads` to the thread counts, using the constant so that the test follows it if it changes. It is 64 today, so I also add the row counts 63, 64 and 65, which put the number of rows just below, at and just above the number of threads. A row count of 2 joins them as the smallest case that more than one thread could share. The comment above the test describes which counts are chosen, so it has to mention the largest thread count too.

Waiting needs its own test, because quick bands are probably finished before a missing join would matter. I use 1, 2 and 5 rows on `kMaxBuildThreads` threads, and each band sleeps briefly before it adds its rows to an atomic counter. For 1 row the counter must read 1 right after `ForEachRowBand` returns. If the call returned as soon as the rows had been handed out, the counter would most likely still read 0. The sleep cannot make a correct implementation fail, since the header says that the started threads are joined before the return.

`DefaultBuildThreads` depends on the machine, so no exact value can be expected. What the header does fix is the range from 1 to `kMaxBuildThreads`, and the test checks both ends. It then shares 100 rows on that count and applies the same bound on other threads. On a machine with a single core that bound is 0, which agrees with one thread working alone.

I leave zero or negative thread counts and negative row counts out. The header does not say what they do, so a check would fix behaviour that nobody has promised. The additions need `<atomic>`, `<chrono>` and `<set>` from the standard library and nothing new from the transform itself. The existing expectations in the coverage loop stay as they are, and its new row and thread counts go through them as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,11 +30,20 @@
   return bands;
 }
 
+// How many threads other than the calling one ran a band. The calling thread is one of the
+// threads asked for, so this is always less than that number.
+int32_t OtherThreads(const Bands& bands) {
+  std::set<std::thread::id> ids(bands.threads.begin(), bands.threads.end());
+  ids.erase(std::this_thread::get_id());
+  return static_cast<int32_t>(ids.size());
+}
+
 // However the rows are shared out, each row is in exactly one band and no band is empty.
-// Counts on both sides of the band size and of the point where bands shrink.
+// Counts on both sides of the band size, of the point where bands shrink and of the largest
+// thread count.
 TEST(RowBands, EveryRowComesOnceOnAnyNumberOfThreads) {
-  for (int32_t rows : {0, 1, 7, 8, 9, 33, 100, 541, 1080}) {
-    for (int32_t threads : {1, 2, 3, 8}) {
+  for (int32_t rows : {0, 1, 2, 7, 8, 9, 33, 63, 64, 65, 100, 541, 1080}) {
+    for (int32_t threads : {1, 2, 3, 8, kMaxBuildThreads}) {
       Bands bands = Share(rows, threads);
       std::sort(bands.handedOut.begin(), bands.handedOut.end());
       int32_t next = 0;
@@ -41,6 +53,8 @@
         next = end;
       }
       EXPECT_EQ(next, rows) << rows << " rows on " << threads << " threads";
+      EXPECT_LE(OtherThreads(bands), threads - 1)
+          << "too many threads for " << rows << " rows on " << threads << " threads";
     }
   }
 }
@@ -66,5 +80,26 @@
   }
 }
 
+// With far more threads than rows, few threads can get a band. The call still waits for
+// those: all rows are finished when it returns.
+TEST(RowBands, WaitsForSlowBandsWhenThreadsOutnumberRows) {
+  for (int32_t rows : {1, 2, 5}) {
+    std::atomic<int32_t> finished{0};
+    ForEachRowBand(rows, kMaxBuildThreads, [&](int32_t first, int32_t end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished += end - first;
+    });
+    EXPECT_EQ(finished.load(), rows);
+  }
+}
+
+// The default depends on the machine, but it stays in its range and is kept to like any other.
+TEST(RowBands, TheDefaultThreadCountIsWithinItsLimits) {
+  const int32_t threads = DefaultBuildThreads();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, kMaxBuildThreads);
+  EXPECT_LE(OtherThreads(Share(100, threads)), threads - 1);
+}
+
 }  // namespace
 }  // namespace corvex::testing
